Removing an attachment from the list in the send preview throws the whole list away and builds a new one. With many attachments the list jumps back to the top, the pictures start again as empty boxes, and a keyboard user loses the focus along with the pressed button.

Removing one attachment should take out just that row. The other rows should keep their pictures, and the list should stay where it was scrolled. If the focus was in the removed row, it should go to a neighbouring row's remove button, or to the caption when one attachment is left.

The cause sits in the pairing of removeAt() and rebuildContent(). After _items.removeAt(index) the code always calls rebuildContent(), which takes whatever is in _contentLayout, schedules it for deletion and adds a fresh result of single() or list(). For a list, that result is a new QScrollArea with a new widget full of new rows, even though just one entry has gone.

The code says why it does this. Each remove button is connected to a lambda that captures i, the index the row had when it was made. Once an earlier row goes, each later button holds a number that is one too high, so making the rows again is how the present code keeps the indices right. If the index is worked out at the moment of the click, that need disappears and the rows can stay.

A large selection shows the cost. Take 28 attachments, which fit the first 30 paths that one choice looks at. At 48 px per row and 8 px between rows the content is 28 · 48 + 27 · 8 = 1560 px tall inside an area held at 340 px, so the scroll bar runs from 0 to 1220. Suppose the user has scrolled to 800 and removes the row with index 19. Today the new QScrollArea starts at 0, and the user has to find the place again before removing the next item.

If the same QScrollArea survives, the value 800 survives with it. The content becomes 27 · 48 + 26 · 8 = 1504 px and the largest scroll value 1164, so 800 remains valid and the next row slides into the gap. A user who was at the very bottom, at 1220, is brought back to 1164 by the scroll bar's own range, which is the new bottom. I don't need to save or restore any position.

The pictures follow the same logic. The comment at the top of the code says that thumbnails fill in later, once decodePreview() has read the file on a worker thread. New rows therefore mean that the remaining photos are read again and show a plain box in the meantime. Rows that are left alone keep the images they already hold.

I consider saving the scroll value in rebuildContent() and setting it on the new area, which would be shorter. It is fragile, because a new scroll area has no useful range until its content has been laid out, so the value would be clamped to 0 unless I force the layout or wait for it. It would also leave the pictures and the focus unsolved. Taking one row out of the living list deals with all three together.

The class declaration has to stay as it is, so I add no member for the current list. The content area already tells me what it holds: the list form is a QScrollArea and the single form is not. A small file-local function, shownList(), looks at the first layout item and casts it. Another one, dropRow(), takes the row out of the rows' layout, hides it and schedules its deletion. Deleting it at once would be wrong, because the click that starts the removal is still running inside that row's button. Hiding matters too, since a row that has left the layout would otherwise stay painted at its old place until the event loop deletes it.

Not every removal leaves a list. Two photos that are not sent as files become one photo, and singleForm() then asks for the large picture. That form shares nothing with the rows, so removeAt() empties the content area in this case and lets the single form be built. For two plain files the list stays with one row. That row must lose its remove button, because removeAt() refuses to take the last item and the button would do nothing.

The split of work changes accordingly. Emptying the area moves into discardContent(), and rebuildContent() builds a form only when _contentLayout holds nothing. It still sets the title, the checkbox row and the send button on each call. The constructor is not affected, because the area is empty when it makes its call. setAsFiles() has to empty the area first, since a thumb gets its look when it is made and a GIF's look depends on this choice. Switching the checkbox therefore builds the form anew, exactly as it does today.

The focus needs a deliberate step. If the focus is inside the row that goes, Qt moves it to some other widget when the row is hidden, and the scroll area may scroll to follow it. So I move the focus before hiding anything: to the remove button of the row below, or of the row above when the last row goes. A keyboard user can then remove several attachments in sequence. When one attachment remains there is no such button, and the caption takes the focus, in the single form as well as in a list of one. If the focus is already somewhere else, such as in the caption, the removal does not take it away.

The click handler looks up its own position with rowsLayout->indexOf(row). With rows 0 to 3, removing row 1 leaves the former row 2 at position 1, and its button then passes 1, where the captured number would have been 2. A row that has already left the layout gives -1, which the range check at the start of removeAt() turns away.

The height of the list is now needed in two places, so the arithmetic from list() moves into listHeight(). The results are the same: seven rows need 384 px and are held at 340, and six need 328. Going from seven rows to six therefore shrinks the area from 340 to 328, and going from two to one shrinks it from 104 to 48. I also use kListThumb directly, which removes the separate 48 that had to be kept in agreement with it by hand.

One layout detail deserves care. The list gets its new height inside _content, while the dialog's outer layout keeps a cached size for _content itself. The dialog is probably re-laid synchronously at the end of rebuildContent(), so I call _content->updateGeometry() before that point. Otherwise the dialog could be measured with the old height until the next layout event. For a newly built form the call does no harm.

A test should open the preview with enough files to scroll, set the scroll bar to a middle value, remove a row and check that the scroll area is the same object with the same value. It should also remove two rows in turn through their buttons and compare items() after each step, which pins the index lookup. Two more cases are worth having: two files reduced to one, with no remove button once deferred deletions have run, and two photos reduced to the single form, with the focus in the caption if it was in the list.

@@ -3,7 +3,8 @@
  * showSendPreview() opens a SendPreview in a dialog route and waits for the route to close; send()
  * closes it with a SendResult, while a close without one yields nothing. Inside the dialog _items
  * and _asFiles are the whole state behind the content area: removeAt() and setAsFiles() change
- * them and rebuildContent() builds the single or list form anew. Picture thumbnails fill in later,
+ * them, and rebuildContent() brings the dialog in step. A list that is still a list after a removal
+ * just loses one row; otherwise the form is built anew. Picture thumbnails fill in later,
  * once decodePreview() has read the file on a worker thread.
  */
 #include "send_preview.h"
@@ -161,6 +162,62 @@
     double _aspect;
 };
 
+// A row is as tall as its thumb, and 8 is the spacing that list() puts between rows. Six rows need
+// 6 · 48 + 5 · 8 = 328 and fit whole; seven need 384 and scroll within 340.
+int listHeight(int count)
+{
+    return std::min(SendPreview::kMaxContentHeight, count * kListThumb + (count - 1) * 8);
+}
+
+// The list form when the content area holds it; null for the single form or an empty area.
+QScrollArea *shownList(const QLayout *content)
+{
+    QLayoutItem *item = content->itemAt(0);
+    return item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+}
+
+// Empties the content area, after which rebuildContent() builds the form anew.
+void discardContent(QLayout *content)
+{
+    while (QLayoutItem *item = content->takeAt(0)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        // takeAt() hands over the layout item, which is separate from its widget and has to be
+        // freed as well.
+        delete item;
+    }
+}
+
+QWidget *removeButton(const QWidget *row)
+{
+    return row->findChild<QWidget *>(QStringLiteral("qvSendPreviewRemove"));
+}
+
+// Takes one row out of a shown list of two or more. The other rows stay as they are, with their
+// pictures, and the list keeps its scroll position. Focus inside the row moves to the remove
+// button of a neighbour, or to `fallback` when a single row is left.
+void dropRow(QScrollArea *list, int index, QWidget *fallback)
+{
+    QLayout *rows = list->widget()->layout();
+    const int left = rows->count() - 1;
+    QWidget *row = rows->itemAt(index)->widget();
+    QWidget *neighbour = rows->itemAt(index < left ? index + 1 : index - 1)->widget();
+    // Done before the row is hidden, as Qt would then choose the next focus itself.
+    if (row->isAncestorOf(list->window()->focusWidget()))
+        (left > 1 ? removeButton(neighbour) : fallback)->setFocus(Qt::OtherFocusReason);
+    delete rows->takeAt(index);
+    row->hide();
+    // Not deleted at once: the click that led here may still be running in the row's button.
+    row->deleteLater();
+    // removeAt() refuses the last item, so the row that shows it has no button.
+    if (left == 1) {
+        QWidget *button = removeButton(neighbour);
+        button->hide();
+        button->deleteLater();
+    }
+    list->setFixedHeight(listHeight(left));
+}
+
 } // namespace
 
 QCoro::Task<QImage> decodePreview(QString path, int width)
@@ -323,8 +380,15 @@
     if (index < 0 || index >= _items.size() || _items.size() <= 1)
         return;
     _items.removeAt(index);
-    // The remove buttons hold the index they were built with, so the rows must be made again after
-    // every removal.
+    QScrollArea *shown = shownList(_contentLayout);
+    if (shown && !singleForm(_items, _asFiles)) {
+        dropRow(shown, index, _caption);
+    } else {
+        // Two photos less one give the single form, which has no use for the rows.
+        if (shown && shown->isAncestorOf(window()->focusWidget()))
+            _caption->setFocus(Qt::OtherFocusReason);
+        discardContent(_contentLayout);
+    }
     rebuildContent();
 }
 
@@ -337,22 +401,21 @@
     _asFiles = on;
     if (_box->isChecked() != on)
         _box->setChecked(on);
+    // A thumb gets its look when it is made, and a GIF's look depends on this choice.
+    discardContent(_contentLayout);
     rebuildContent();
 }
 
-// Throws the old form away and builds one from _items and _asFiles. Call it after each change to
-// either, or the title, the rows and the send button fall out of step.
+// Builds the form for _items and _asFiles if the content area is empty, and brings the title, the
+// checkbox row and the send button in step. Call it after each change to either, once the content
+// area has been emptied or its list has lost the row.
 void SendPreview::rebuildContent()
 {
     _title->setText(titleText());
-    while (QLayoutItem *item = _contentLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        // takeAt() hands over the layout item, which is separate from its widget and has to be
-        // freed as well.
-        delete item;
-    }
-    _contentLayout->addWidget(singleForm(_items, _asFiles) ? single() : list());
+    if (_contentLayout->count() == 0)
+        _contentLayout->addWidget(singleForm(_items, _asFiles) ? single() : list());
+    // The outer layout caches the size of _content, which a list that lost a row has changed.
+    _content->updateGeometry();
     _boxRow->setVisible(hasVisual(_items));
     _sendButton->setEnabled(!_items.isEmpty());
     updateGeometry();
@@ -409,21 +472,19 @@
             auto *remove = new common::IconButton(QStringLiteral("close"),
                                                   format::tr(QStringLiteral("Убрать"), QStringLiteral("Remove")));
             remove->setObjectName(QStringLiteral("qvSendPreviewRemove"));
-            connect(remove, &QAbstractButton::clicked, this, [this, i] { removeAt(i); });
+            // The index is looked up at the click, since a removal further up moves the row.
+            connect(remove, &QAbstractButton::clicked, this,
+                    [this, rowsLayout, row] { removeAt(rowsLayout->indexOf(row)); });
             h->addWidget(remove);
         }
         rowsLayout->addWidget(row);
     }
-    // Has to agree with kListThumb, which sets how tall a row is.
-    const int rowHeight = 48;
-    const int full = int(_items.size()) * rowHeight + (int(_items.size()) - 1) * 8;
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(rows);
-    // Six rows need 6 · 48 + 5 · 8 = 328 and fit whole; seven need 384 and scroll within 340.
-    scroll->setFixedHeight(std::min(kMaxContentHeight, full));
+    scroll->setFixedHeight(listHeight(int(_items.size())));
     scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which switches the fill on; without it the rows would hide the
     // dialog's background.
